Opening an item that sits below a folder the user may not search is reported as missing, although the item may well exist. The user is then told the wrong thing and looks for a lost file instead of a permission or I/O problem. Report such failed lookups as unreadable. Paths that lead nowhere must stay missing, whether the lookup or the later open finds that out.

`OpenedFile::open` can fail in four system calls, and today it judges the errors of the first two, `::stat` and `::open`, by different rules. When `::stat` fails, the result is `Kind::missing` whatever `errno` holds, and the comment above it says that a permission error is included. When `::open` fails, `ENOENT` and `ELOOP` give `Kind::missing` and any other error gives `Kind::unreadable`. So `EACCES` means unreadable if the file itself refuses the read, but missing if a folder on the way refuses the search. The second answer claims something that the kernel never said.

Take `/srv/private/clip.mp4`, where `/srv/private` has no search permission for the user. `::stat` fails with `EACCES`, and the present code returns `Kind::missing`. With the change it returns `Kind::unreadable`, which is also what a readable folder holding a file of mode 0000 already gives through the `::open` branch. By contrast, `/srv/clip.mp4/part`, where `clip.mp4` is a regular file, fails in `::stat` with `ENOTDIR`. It is missing today and must stay so, because nothing can exist under that path.

That second case is why I don't simply reuse the condition from the `::open` branch for `::stat`: it knows only `ENOENT` and `ELOOP`, so `ENOTDIR` and `ENAMETOOLONG` would turn from missing into unreadable. I prefer one function, `kindOfFailure`, that lists the four errors proving that the path leads to no item and treats everything else, such as `EACCES` or `EIO`, as unreadable. Listing the missing cases is safer than listing the unreadable ones, since an unexpected error then never claims that the file is gone. Both calls use the function, so a parent folder that is replaced by a file between `::stat` and `::open` now gives missing instead of unreadable. That is a small difference in the `::open` branch, but it is the right one.

Since the result of both branches now rests on `errno`, I save it before building the return value. The braced list copies `path` before its last element is evaluated, and that copy may allocate, which in principle may change `errno`. The empty path keeps its own check, so it remains missing without a system call. A dangling link still gives `ENOENT` and is still missing. The refusal of devices and sockets by name happens only after a successful `::stat`, so it is not affected.

The document picker and the app host both copy through `copyTo`, and neither failure kind is a `regularFile`, so no item becomes copyable through this. Whether a caller words its message by kind still has to be checked, but it probably handles `unreadable` already, because `open` can return it today. A test should put a file in a folder of mode 0000 and expect `unreadable`, skipping when it runs as root, who passes the permission check. It should also pin `missing` for a dangling link, a path below a regular file, two links that point to each other and a component longer than the file system allows.

@@ -54,6 +54,22 @@
     return Kind::other;
 }
 
+// The kind for the errno of a failed stat or open. Only errors that prove the path leads to no
+// item mean `missing`; after any other one (no search permission on a folder, an I/O error) the
+// item may well be there, so it is `unreadable`.
+OpenedFile::Kind kindOfFailure(int error) {
+    using Kind = OpenedFile::Kind;
+    switch (error) {
+        case ENOENT:        // no such name, or a dangling link
+        case ENOTDIR:       // something other than a folder stands in the middle of the path
+        case ELOOP:         // links that lead round in a circle
+        case ENAMETOOLONG:  // no item can have such a name
+            return Kind::missing;
+        default:
+            return Kind::unreadable;
+    }
+}
+
 }  // namespace
 
 bool isKernelFileSystem(unsigned long type) {
@@ -62,9 +78,12 @@
 
 OpenedFile OpenedFile::open(const std::string& path) {
     struct stat named {};
-    // `stat` follows links, so a dangling link, an empty path and any stat failure (a permission
-    // error too) are all reported as missing.
-    if (path.empty() || ::stat(path.c_str(), &named) != 0) return {path, {}, Kind::missing};
+    if (path.empty()) return {path, {}, Kind::missing};
+    // `stat` follows links, so a dangling link is reported as missing.
+    if (::stat(path.c_str(), &named) != 0) {
+        const int error = errno;  // saved before the copy of `path`, which may allocate
+        return {path, {}, kindOfFailure(error)};
+    }
     // Opening a device can act (a tape rewinds, a line hangs up): it is refused by its name
     // alone. What the descriptor shows below is what counts for everything else.
     if (S_ISCHR(named.st_mode) || S_ISBLK(named.st_mode) || S_ISSOCK(named.st_mode))
@@ -72,9 +91,11 @@
     // O_NONBLOCK keeps a FIFO without a writer from stalling the open, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    // ENOENT or ELOOP means the name vanished or turned into a link loop after the stat; any other
-    // error, such as EACCES, gives unreadable.
-    if (!file) return {path, {}, errno == ENOENT || errno == ELOOP ? Kind::missing : Kind::unreadable};
+    // The name may have vanished or changed since the stat, so the error is judged by the same rule.
+    if (!file) {
+        const int error = errno;
+        return {path, {}, kindOfFailure(error)};
+    }
     struct stat opened {};
     struct statfs filesystem {};
     if (::fstat(file.get(), &opened) != 0 || ::fstatfs(file.get(), &filesystem) != 0)
